drawCircle traces the full circle even when it lies so far off the view that no pixel can show, so a large circle off the view costs as much as a visible one. Such a circle should cost next to nothing, with the picture unchanged.

drawCircle decides visibility one pixel at a time. Its plot lambda computes x and y, and only then does inside(view, x, y) discard a pixel that is off the view. The loop runs while y >= x whatever the position of the centre, so the work depends on the radius alone. If the view ends at x = 639 and a circle of radius 200 is centred at x = 1000, its leftmost pixel is at x = 800. The present lines still take roughly 141 steps of eight plots each, with a nearbyint call in every plot, and set nothing.

I want one test before the tracing: does the circle's bounding box touch the view? The tracing starts from y equal to the rounded radius, and neither offset passed to plot goes beyond that value. The horizontal reach is therefore the rounded radius, and the vertical reach is that radius times CIRCLE_ASPECT, rounded with the same nearbyint that plot uses. Using the unrounded radius could put the box edge one pixel away from the traced edge, so the test and the loop share one value, reach. Testing each octant separately would reject more circles, but it would complicate the loop for little gain.

The comparisons have to include the edges. With the same view, a circle of radius 1 centred at x = 640 has its leftmost pixel at 639. The test gives 639 <= 639, so the circle is still traced and that pixel is set if its row is in the view. Centred at x = 641, the circle reaches only 640 and drawCircle returns at once. The centre is already a saturated 64-bit Pixel, so adding or subtracting the reach should be far from overflow.

The early return comes after the centre is converted, so the last point should still be updated as before; that is worth an assertion. A test should also place circles one pixel inside and one pixel outside each of the four view edges, and compare the page and the pixel count with what a full trace gives. The cam window draws its pole with radius 1.0f, so the saving there is small; it grows with the radius.

@@ -48,6 +48,15 @@
 
 bool inside(Rect r, std::int64_t x, std::int64_t y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether the bounding box of a circle touches the rectangle. The radius is the whole number the
+// tracing starts from: no pixel lies further from the centre than that across, nor than its
+// scaled and rounded value down, so a circle whose box lies apart has no pixel inside.
+bool circleReaches(Rect r, Pixel centre, int radius) {
+    const auto down = static_cast<std::int64_t>(std::nearbyint(radius * CIRCLE_ASPECT));
+    return centre.x + radius >= r.left && centre.x - radius <= r.right && centre.y + down >= r.top &&
+           centre.y - down <= r.bottom;
 }
 
 // A parameter along a segment, num / den with den > 0.
@@ -393,6 +402,9 @@
     if (!isFinite(p)) return;
     const Pixel c = toWide(p);
     const Rect view = viewRect(d.draw);
+    const int reach = static_cast<int>(std::nearbyint(radius));
+    // Wholly off the view there is nothing to trace, however large the circle.
+    if (!circleReaches(view, c, reach)) return;
     std::uint64_t count = 0;
     auto plot = [&](int dx, int dy) {
         const std::int64_t x = c.x + dx;
@@ -403,7 +415,7 @@
     };
     // Midpoint method over the octant from the top towards 45°, mirrored to all eight.
     int x = 0;
-    int y = static_cast<int>(std::nearbyint(radius));
+    int y = reach;
     int decision = 1 - y;
     while (y >= x) {
         for (const int sx : {-1, 1}) {
